A controller message takes the keyboard focus to its target slider or combo box even when that widget already holds the value the message asks for. Many neighbouring positions of a control land on the same slider value, so a small movement of a fader can pull the user out of a text field in mid-entry although nothing in the box changes. A message that would leave its slider or combo box as it is should leave the focus where it is too. Messages that do change something must keep working as they do now, focus included.

The four slider setters of the controller bridge all follow one pattern. They return on a null Slider, call setFocus with Qt::OtherFocusReason, and then call setValue with a number that comes from their arguments. The combo step does the same with its QComboBox: once korgComboIndex has given an index that is not negative, it calls setFocus and then setCurrentIndex. In none of these places is the new value compared with the one the widget already has, so the focus moves on every message that gets this far.

The focus call itself is not a mistake. The pane's slider routing updates only the box whose slider has keyboard focus, and it updates every box of the type when none has it. The focus therefore has to be on the slider before its value changes. That reason holds only when a change follows, though. DzIntSlider emits valueChanged when the stored value changes, so setting the value it already holds starts no update. In that case the focus move is the only effect left, and it is an unwanted one.

This case is common. A control value runs from 0 to 127, and korgSetValue spreads it over the slider's range. On a slider from 0 to 10, those 128 control values fall on at most 11 integers, so most single steps of a fader give the number that is already set. Buttons are a second source, because a controller that reports both press and release probably sends the same fixed value through KorgSetSliderDef twice.

The cost falls on whoever is typing. A QLineEdit emits editingFinished when it loses the focus, so a half-typed number in another slider's text field is probably taken as final and applied. A hand resting on a fader can thus commit a value that the user has not finished, and the remaining keystrokes go to the wrong widget.

As an example, take a slider with range 0 to 100 that holds 50, and call KorgSetSliderDef with SliderValue 50 while the cursor is in some other text field. With the present lines, setFocus moves the focus to the slider and setValue(50) then changes nothing. With the new lines, 50 equals getValue(), so the function returns before either call and the cursor stays where it is. If the slider holds 30 instead, both versions take the focus first and then set 50.

Comparing the raw number with getValue() is not quite enough. KorgSetSliderZero asks for a value made from min and max, and KorgSetSliderDef takes any integer, so the request can lie outside the slider's range. Take a clamped slider from 0 to 40 that already holds 40, and a fixed value of 50. A plain comparison sees 50 against 40 and takes the focus, although the slider ends at 40 again. I therefore compare the value the slider would store, which is the request bounded by getMin() and getMax() when getDoClamping() is true, and the request itself otherwise. The slider presumably applies the same rule in its own clamping, since its header offers exactly that switch. The value passed to setValue stays the unbounded one, so the slider still does its own clamping. I use qMin and qMax for the bound because qBound can assert on a range whose maximum is below its minimum.

The combo box needs one extra condition. Some of the pane's combo boxes are editable, and an editable QComboBox can show typed text while currentIndex() still names the old item. Calling setCurrentIndex with that same index puts the item's text back into the field. If I looked at the index alone, such a message would stop restoring the text, which is a change nobody asks for. So the combo counts as unchanged only when the index matches and currentText() equals itemText(index). With item 2 current and its own text showing, a message for index 2 now does nothing. With other text typed over item 2, it still takes the focus and restores the item.

I considered moving the focus and handing it back afterwards, but that does not help, because the text field has already lost the focus and finished its edit by then. Setting the value first and focusing only if it changed is worse: valueChanged would fire before the focus is on the slider, and the routing would update every box of the type, or whichever box happens to have the focus. The check has to come before both calls.

The comparison, the focus and the value belong together in that order, so I put them in one file-local function for sliders and one for combo boxes. The four setters keep their names, parameters and null check, and each passes on the number it computes today. Nothing has to be declared elsewhere, and the order of focus and value for a real change is the same as before.

One consequence needs saying: a message no longer pulls the focus to a slider that already has the right value, so the focus cannot be used as a sign that a message arrived. I see no use for that, because the next message that does change something takes the focus itself before it sets its value. The comment at the top of the file should state the rule, since it describes how messages act on the widgets.

A test should put the focus in another text field, send a message whose value the target slider already holds, and check that the focus and the typed text are untouched. A second message with a different value should move both the focus and the slider. The clamped case with 50 on a slider that tops out at 40 deserves its own check. So does the combo box, once with the current item showing and once with other text typed over it.

@@ -1,5 +1,6 @@
 // The controller bridge: messages of the controller pane move the selected box's sliders and
-// combo boxes, each through its own change signal, as the user's hand would.
+// combo boxes, each through its own change signal, as the user's hand would. A message that
+// would leave its widget as it is does not take the keyboard focus either.
 #include <QComboBox>
 #include <QMutexLocker>
 #include <dzapp.h>
@@ -10,6 +11,36 @@
 #include "pane/verdixpane.h"
 
 using namespace verdix;
+
+namespace {
+
+// What the slider would hold after setValue(value): a clamped slider keeps to its range.
+int valueAfterSet(const DzIntSlider* slider, int value)
+{
+    if (!slider->getDoClamping()) return value;
+    return qMax(slider->getMin(), qMin(value, slider->getMax()));
+}
+
+// Focus first, then the value: the change slot finds the box to update by the focus. A
+// slider that holds the value already has nothing to update, and taking the focus for it
+// would only end what the user is typing in another field.
+void moveSlider(DzIntSlider* slider, int value)
+{
+    if (valueAfterSet(slider, value) == slider->getValue()) return;
+    slider->setFocus(Qt::OtherFocusReason);
+    slider->setValue(value);
+}
+
+// The same for a combo box. The text counts too: an editable combo box may show something
+// typed over its current item, and choosing the item again puts its text back.
+void moveCombo(QComboBox* combo, int index)
+{
+    if (index == combo->currentIndex() && combo->currentText() == combo->itemText(index)) return;
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void ZPK_VerdixPane::VerdixScriptInput(int In)
 {
@@ -58,8 +89,7 @@
         if (!combo) return;
         const int index = korgComboIndex(combo->count(), msg.value);
         if (index < 0) return;
-        combo->setFocus(Qt::OtherFocusReason);
-        combo->setCurrentIndex(index);
+        moveCombo(combo, index);
         return;
     }
     }
@@ -68,29 +98,25 @@
 void ZPK_VerdixPane::KorgSetSlider(DzIntSlider* Slider, int KorgValue)
 {
     if (!Slider) return;
-    Slider->setFocus(Qt::OtherFocusReason);
-    Slider->setValue(korgSetValue(Slider->getMin(), Slider->getMax(), KorgValue));
+    moveSlider(Slider, korgSetValue(Slider->getMin(), Slider->getMax(), KorgValue));
 }
 
 void ZPK_VerdixPane::KorgSetSliderNeg(DzIntSlider* Slider, int KorgValue)
 {
     if (!Slider) return;
-    Slider->setFocus(Qt::OtherFocusReason);
-    Slider->setValue(korgNegativeValue(Slider->getMin(), Slider->getMax(), KorgValue));
+    moveSlider(Slider, korgNegativeValue(Slider->getMin(), Slider->getMax(), KorgValue));
 }
 
 void ZPK_VerdixPane::KorgSetSliderZero(DzIntSlider* Slider)
 {
     if (!Slider) return;
-    Slider->setFocus(Qt::OtherFocusReason);
-    Slider->setValue(korgZeroValue(Slider->getMin(), Slider->getMax()));
+    moveSlider(Slider, korgZeroValue(Slider->getMin(), Slider->getMax()));
 }
 
 void ZPK_VerdixPane::KorgSetSliderDef(DzIntSlider* Slider, int SliderValue)
 {
     if (!Slider) return;
-    Slider->setFocus(Qt::OtherFocusReason);
-    Slider->setValue(SliderValue);
+    moveSlider(Slider, SliderValue);
 }
 
 void ZPK_VerdixPane::OutputToKorg()
